The progress window silently loses content that does not fit its controls. An error message that is wider than its label is cut off at the edge with no sign that more follows, and a message with a line break is drawn as two lines in a label only tall enough for one. A bar whose value exceeds its maximum stays at its previous position. Text that is too long should visibly end in an ellipsis and be readable in full on hover, a message with line breaks should read as one line, and a bar should stop at the nearest end of its range. Content that fits must look as it does now.

The labels of this window are plain QLabel objects with a fixed geometry. makeLabel gives each one its rectangle, and a QLabel paints whatever text it holds into that rectangle and clips the rest. For the program's own short lines that is fine. The label that worries me is lbError, which is 16 pixels high and `width - 4` wide, because its text can carry the message of the last failure in parentheses after the error count. That message probably comes from the system or from a file operation, so neither its length nor its line breaks are under this window's control.

Two things go wrong there. A long message stops at the right edge, often in the middle of a word, and nothing tells the user that there is more. A message with a line break is worse: QLabel lays it out as two lines and centres both vertically in 16 pixels, so at a font of 15 pixels the user sees roughly the lower part of the first line and the upper part of the second. Label2 has a related weakness, since it is right-aligned and an overlong text would lose its beginning instead of its end.

The bars have the same kind of problem. The comment above SetBar already says that QProgressBar ignores a value outside its range, but SetBar only guards against the order of the two calls. It passes on a value that is above the maximum itself, and setValue then does nothing. This can plausibly happen when a file grows while it is being copied and more bytes are transferred than its size promised.

With numbers: take a bar at 99 of 100 that is asked to show 103 of 100. Today the range already matches, setValue(103) is ignored and the bar stays at 99. If the same bar stands at 100 of 100 and is asked for 450 of 400, the range becomes 0 to 400, setValue(450) is lost and the bar shows 100 of 400, a quarter. With the value limited first, the two cases show 100 of 100 and 400 of 400.

In SetBar I therefore limit the maximum to at least 0 and the value to the range from 0 to that maximum, and do the comparisons and calls with the limited numbers. The lower limit on the maximum is needed because qBound expects its bounds in order. It also matches what setRange does with a negative maximum, so the comparison with bar->maximum() no longer fails on every call in that case. A maximum of 0 still gives the range 0 to 0, which Qt draws as a busy indicator; I leave that meaning alone.

For the text, the obvious place would be SetText, which could shorten the string before it calls setText. I decide against that. The label would then hold the shortened string, so the full one would have to be kept somewhere else for the hover text, and any code or test that reads text() from a label would get something different from what was set. SetText's own check for an unchanged text would also have to compare against a freshly measured string.

Shortening at paint time avoids all of this. A small QLabel subclass in the anonymous namespace, TOneLineLabel, keeps the text as it was set and works out what it shows only when it paints or when a tool tip is requested. Font and width are read at that moment, so there is no stored state that could go stale. makeLabel creates this class in place of QLabel, which covers all the labels it makes, and since the subclass is a QLabel the pointers that receive them keep their type.

When the text fits and has no line break, ShownText returns the same string and paintEvent hands over to QLabel::paintEvent, so ordinary content is painted by the same code as before. Otherwise the label draws the shortened string itself, through the style, with its own alignment, palette and foreground role. A text colour set through the palette, as SetTextColor does, therefore still applies. I put the ellipsis at the end for every alignment, because the start of these lines carries the most important part, such as the error count.

Line breaks need some care. simplified() turns each run of whitespace into one space and trims the ends, which is what I want for a message that contains a break, including one that merely ends in a carriage return and a line feed. It would also collapse the double spaces that the program's own lines use as separators, for example between the speed and the time left. So I apply it only to a text that contains a line feed. The message 'Error: 1 (Cannot open file', a line break, then 'Access is denied)' appears today as two clipped lines, and afterwards as 'Error: 1 (Cannot open file Access is denied)', with an ellipsis only if that is still too wide.

The hover text has its own trap. The labels use plain text so that characters such as < and & stay literal, but QToolTip guesses the format just as QLabel does by default, and a file name with angle brackets could be taken for markup. I pass the text through Qt::convertFromPlainText, which escapes those characters and keeps the line breaks. The WhiteSpaceNormal mode lets a long message wrap in the tool tip instead of running across the screen. A label that shows its whole text leaves the event to QLabel, so no redundant tip appears.

The front end refreshes the window very often during a copy. The measuring does not add to each refresh, because it happens in paintEvent, and SetText changes a label only when its text differs.

Tests should pin down that text() on lbError still returns the complete message after a long one is shown, and that a bar ends at its maximum when the value is above it and at 0 when the value is negative. A rendered comparison could check that a message with a line break looks the same as its one-line form. The case of a larger value together with a larger maximum, such as 250 of 400 after 100 of 100, deserves a check as well, since the order of the two calls still matters there.

@@ -4,6 +4,8 @@
  * adds what depends on PauseFlag. The buttons and the close box don't halt anything themselves:
  * they set the shared PauseFlag and StopFlag, which the running work has to read. From step 5 on,
  * Stop and the close box really close the window, and ShowSummary reopens it as a modal dialog.
+ * The controls have a fixed size, so a text too long for its label is painted with an ellipsis,
+ * and a bar's value is limited to the bar's range.
  */
 #include "ProgressWindow.h"
 
@@ -15,9 +17,14 @@
 #include "ui/widgets/ProgressAnimation.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -27,6 +34,47 @@
 // Room kept on each side of the labels and bars, besides the skin's border.
 constexpr int kSideRoom = 23;
 
+// A label of one line. A text it has no room for is painted with an ellipsis at the end, and the
+// tool tip then gives the whole of it. text() still returns the text as it was set.
+class TOneLineLabel : public QLabel
+{
+public:
+    explicit TOneLineLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses the format too, so the text is escaped to stay literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Only a text with line breaks is simplified: the others keep their double spaces.
+        const QString line = text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Works on a copy of the label's own palette, so its other colours stay as they are.
 void SetTextColor(QLabel *label, QColor color)
 {
@@ -44,12 +92,16 @@
 
 // The range must come first, because QProgressBar ignores a value outside its range: going from
 // 100 of 100 to 250 of 400, setValue(250) would be lost while the maximum is still 100.
+// For the same reason the value is limited to the range: 103 of 100, as when a file grows while
+// it is copied, shows a full bar instead of leaving the bar where it was.
 void SetBar(QProgressBar *bar, int value, int maximum)
 {
-    if (bar->maximum() != maximum)
-        bar->setRange(0, maximum);
-    if (bar->value() != value)
-        bar->setValue(value);
+    const int top = qMax(0, maximum);
+    const int shown = qBound(0, value, top);
+    if (bar->maximum() != top)
+        bar->setRange(0, top);
+    if (bar->value() != shown)
+        bar->setValue(shown);
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     // + 23) = 446.
     const int width = kProgressDesignSize.width() - 2 * (WinBorderWidth() + kSideRoom);
     const auto makeLabel = [area](const char *name, QRect geometry, Qt::Alignment alignment) {
-        auto *label = new QLabel(area);
+        auto *label = new TOneLineLabel(area);
         label->setObjectName(QString::fromLatin1(name));
         // Plain text keeps characters such as < and & literal; by default QLabel guesses and may
         // render the text as markup.
@@ -97,6 +149,8 @@
     ProgressBar1 = makeBar("ProgressBar1", QRect(20, 111, width, 16));
     Label2 = makeLabel("Label2", QRect(20, 150, width, 20), Qt::AlignRight);
     ProgressBar2 = makeBar("ProgressBar2", QRect(20, 172, width, 34));
+    // Can carry the last failure's message, which may have any length and contain line breaks;
+    // the error count at the start stays readable, since the label shortens the end.
     lbError = makeLabel("lbError", QRect(24, 212, width - 4, 16), Qt::AlignLeft);
     lbError->setFont(TahomaFont(15));
 
